The rate source menu on the INTERESSI tab lets the user work from the legal or reference table, or open the tables to read them. It gives no way to carry an official rate into the rate field. Someone who wants to fix one official rate for a whole period must open the tables, find the row, switch back to the typed rate and copy the figure by hand, which invites mistakes.

The menu should offer the legal and the reference rate for the period's last day, or for today when the tab gives no such date. Picking one makes it the typed rate, and a figure already shown is recalculated.

The rate source menu ends with "Mostra tabelle", which passes `tablesReport(addedRows)` to `showDayVerificationWindow`. That report is the menu's only route to an actual official figure, and it is text to read. After that command the function returns, so the user has to carry the number back to the rate field by hand.

The other commands do not close that gap. A command from `menuSourceFirst` on becomes `picked` and is passed to `takeRateSource`, which changes where the rate comes from but takes no rate. Picking "Tasso inserito" after a table therefore brings back whatever `typedRate` holds, and the table's figure is not carried over.

I want two more items, one for the legal table and one for the reference table, each naming its day and its rate. They go after a separator at the end of the menu, so the existing items keep their order and positions. They are available whichever source is in effect, because a user already working with a typed rate needs the official figure as much as one coming from a table.

The day needs a rule, since an official rate only means something on a date. The last day of the period is the natural choice: `ratePieces` counts the days after the start up to and including the end, so that day always belongs to the period. When "Inserisco i giorni" is checked, or the field does not read as a date, I use `todayDate()`. The caption states the day, so the fallback is never silent.

For the lookup I could search the rows of `officialTable` for the latest one not after the day. I prefer `ratePieces`, because it is the split that exists for interest at official rates, and a second search could drift away from it. A period from `day - 1` to `day` counts exactly one day, and the rate of its last piece is the one I need. Passing `addedRows` means the rows the office added take part too.

Both ends of the table need care. `ratePieces` requires that the period does not begin before the table, and my period begins one day early, so I demand that `day` is strictly later than `officialRatesFrom`. That gives up the very first day of each table, which hardly matters for such old dates. Past `officialRatesUntil`, `ratePieces` lets the last rate stand in with `known` false. I do not want to present that as the official rate of the day, so such a day yields no rate.

When there is no rate, the item stays in the menu greyed, with the day but no figure. This follows what "Togli valori aggiunti" does when there is nothing to remove, and it tells the user that the table has no answer for that date. Leaving the item out would make the menu change shape for no stated reason.

Writing the rate has one trap. `takeRateSource` ends with `showRateSourceInRateField`, which restores `typedRate` when the field leaves the table state, but probably does nothing when the typed rate is already the source. `takeRateSetUp` already deals with both cases: it sets `typedRate` first and writes the field directly if the source is already `RateSource::entered`. I move that sequence into a helper, `enterRate`, and call it from both places, so the order matters in one spot only.

For `takeRateSetUp` the outcome stays the same. With the entered source it still sets `typedRate`, writes the field under the same condition and calls `takeRateSource`; with a table source it only calls `takeRateSource`. The claim ledger calls this function with a file's source, rate and surcharge, so that equivalence matters. The new menu items do not go through `takeRateSetUp`, because it also sets the surcharge check box, and taking over a rate should leave the surcharge as the user set it.

The commands need numbers. The shared identifiers belong to another header, where `menuShowTables` is 426 and the next menu group starts at 431. I derive the first new command as `menuShowTables + 1`, which gives 427 for the legal rate and 428 for the reference rate. Only this function interprets what `trackButtonMenu` returns here, so constants local to this source are enough. The handler has to come before the computation of `picked`, which would otherwise discard both numbers as out of range.

Take a period ending on 30/06/2026, the legal source in effect, "5" as the last typed rate, and a legal table that gives 1,60 from 01/01/2026. Today the menu offers no rate, and "Tasso inserito" brings "5" back. With the new items the menu shows "Inserisci tasso legale al 30/06/2026: 1,60%". Picking it puts "1,60" in the field, makes the typed rate the source and stores that choice. The text comes from `percentText`, which keeps extra decimals where a rate has them; the percent sign is appended in the caption only.

With the typed source already in effect and "5" in the field, the same pick writes "1,60" directly and the source stays as it is. If the end date is 30/06/1900, before any table should begin, both items are grey and end at the date. If a figure is shown, a pick recalculates it, as a change of source does; a message is left alone. Over a period in which the legal rate changes, the new figure can differ from the table's split, and that is precisely what fixing one rate means.

A test should pin down the captions for a readable end date, for an unreadable one with `todayDate` pointed at a fixed day, and for days mode. It should cover a pick from a table source and one from the typed source, checking the field, the stored source and the unchanged surcharge controls. A day past `officialRatesUntil` should give a grey item. Finally, `takeRateSetUp` deserves a check with each kind of source, since its body now goes through the shared helper.

@@ -14,11 +14,27 @@
 #include "finance/interest.h"
 #include "finance/tables_report.h"
 #include "dates/day_window_win.h"
+#include "text/date_text.h"
 
 namespace {
 
-// The rate as typed, kept while a table gives the rates.
+// The rate as typed or taken over from a table's row, kept while a table gives the rates.
 std::wstring typedRate;
+
+// The menu items that take an official rate over into the rate field. The day and the rate follow
+// the caption.
+struct TableRateItem {
+    RateSource source;
+    const wchar_t* caption;
+};
+constexpr int tableRateItemCount = rateSourceCount - 1;
+constexpr TableRateItem tableRateItems[tableRateItemCount] = {
+    {RateSource::legal, L"Inserisci tasso legale al "},
+    {RateSource::reference, L"Inserisci tasso di riferimento al "},
+};
+
+// Their commands, in the order above, follow the last command of the source menu.
+constexpr int menuTakeRateFirst = menuShowTables + 1;
 
 } // namespace
 
@@ -89,6 +105,53 @@
     showRateSourceInRateField();
 }
 
+// Makes `rate` the typed rate and the typed rate the source.
+void enterRate(const std::wstring& rate)
+{
+    // typedRate is set before takeRateSource. Switching from a table source then restores this
+    // rate.
+    typedRate = rate;
+    // With the typed rate already in effect there is no switch, so the field is written here.
+    if (settings.rateSource == RateSource::entered) SetWindowTextW(mainState.rateEdit, rate.c_str());
+    takeRateSource(RateSource::entered);
+}
+
+// The day whose official rates the menu offers: the period's last day, or today when the days are
+// typed or the field does not read as a date.
+CivilDate offeredRateDay()
+{
+    CivilDate day = todayDate();
+    // readTypedDate writes the day only on success.
+    if (!isChecked(mainState.enterDaysCheck)) readTypedDate(controlText(mainState.interestToEdit), day);
+    return day;
+}
+
+// The rate a table gives for one day, as the rate field takes it, or nothing when the table has no
+// known rate for it.
+std::optional<std::wstring> tableRateText(RateSource source, const CivilDate& date)
+{
+    const DayNumber day = dateToDayNumber(date);
+    // The period that counts this day alone begins the day before, and ratePieces takes no period
+    // that begins before the table. Past the last known day it would let the last rate stand in.
+    if (day <= officialRatesFrom(source, addedRows) || day > officialRatesUntil(source, addedRows)) {
+        return std::nullopt;
+    }
+    return percentText(ratePieces(source, day - 1, day, addedRows).back().rate);
+}
+
+// Adds the items that take an official rate over, grey and without a figure when there is none.
+void appendTableRateItems(HMENU menu, const CivilDate& day)
+{
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < tableRateItemCount; ++i) {
+        const std::optional<std::wstring> rate = tableRateText(tableRateItems[i].source, day);
+        std::wstring caption = tableRateItems[i].caption + formatDate(day);
+        if (rate) caption += L": " + *rate + L"%";
+        AppendMenuW(menu, MF_STRING | (rate ? 0u : static_cast<UINT>(MF_GRAYED)),
+                    static_cast<UINT_PTR>(menuTakeRateFirst + i), caption.c_str());
+    }
+}
+
 } // namespace
 
 void showRateSourceMenu()
@@ -104,6 +167,8 @@
     AppendMenuW(menu, MF_STRING | (anyAdded ? 0u : static_cast<UINT>(MF_GRAYED)), menuRemoveAddedValues,
                 L"Togli valori aggiunti");
     AppendMenuW(menu, MF_STRING, menuShowTables, L"Mostra tabelle");
+    const CivilDate rateDay = offeredRateDay();
+    appendTableRateItems(menu, rateDay);
     const int command = trackButtonMenu(mainState.rateSourceButton, menu);
     if (command == menuShowTables) {
         showDayVerificationWindow(tablesReport(addedRows), tablesWindowTitle);
@@ -116,6 +181,15 @@
         if (changed && mainState.interestResultIsFigure) calculateInterest();
         return;
     }
+    const int taken = command - menuTakeRateFirst;
+    if (taken >= 0 && taken < tableRateItemCount) {
+        // The same day as in the caption, so the rate entered is the one the menu showed.
+        const std::optional<std::wstring> rate = tableRateText(tableRateItems[taken].source, rateDay);
+        if (!rate) return;
+        enterRate(*rate);
+        if (mainState.interestResultIsFigure) calculateInterest();
+        return;
+    }
     const int picked = command - menuSourceFirst;
     // Any other command is ignored and leaves the source unchanged.
     if (picked < 0 || picked >= rateSourceCount) return;
@@ -126,13 +200,12 @@
 void takeRateSetUp(RateSource source, const std::wstring& typed, const std::optional<std::wstring>& surcharge)
 {
     const MainWindowState& s = mainState;
-    // typedRate is set before takeRateSource. Switching from a table source then restores this
-    // rate.
+    // The typed rate counts only with the entered source. A table source leaves typedRate alone.
     if (source == RateSource::entered) {
-        typedRate = typed;
-        if (settings.rateSource == RateSource::entered) SetWindowTextW(s.rateEdit, typed.c_str());
-    }
-    takeRateSource(source);
+        enterRate(typed);
+    } else {
+        takeRateSource(source);
+    }
     // The check box follows whether a surcharge came with the set-up. With none, the surcharge
     // field keeps its text.
     SendMessageW(s.surchargeCheck, BM_SETCHECK, surcharge ? BST_CHECKED : BST_UNCHECKED, 0);
